The drawing tests for Pango text look mostly at where ink starts and ends, so a wrong picture can pass. Clipping is checked on one side at scale 1, alignment at scale 1 only, and malformed strings share one canvas. Also cover text drawn without antialiasing, the resource folder font against the installed font it is copied from, a reused layout drawn at other scales and in other colours, and a filled text path against the same text drawn. Clipping, alignment and malformed text need stricter checks, so that drawing regressions show up here. The library itself stays as it is.

The drawing checks rest on one idea: scan the alpha of the surface, find the box of inked pixels and compare its edges with numbers worked out from the font. That is good for placement, but it says little about what lies inside the box. A drawing with the right extent and wrong pixels passes, and several properties the font headers promise are not compared as pictures at all.

The clip test shows the gap most clearly. It sets a clip from x 0 to 20 over the full height of a canvas at scale 1, draws a row of W's, and requires `ink.right` to be below 20. The other three sides of that clip coincide with the canvas edges, so they can never be seen to fail. A clip that ignored its top or left side, or that went wrong on a scaled surface, would still pass.

The malformed text test has a different weakness. It draws every malformed string onto one shared canvas and asks at the end whether that canvas has any ink. Take the input `"\xC3"`, which should appear as one U+FFFD. If it measured correctly but drew nothing, the other strings would still leave ink and the final check would pass. With a canvas per string, its own drawing is empty and the case fails by itself.

So I want two ways of looking at a `Canvas` besides its ink box. One counts the device pixels that differ from another canvas, using `getPixelWord`, so colour and alpha are both compared. The other counts pixels that are neither transparent nor opaque, which is exactly what separates antialiased text from aliased text. Both return counts rather than a bool, because a failure that reports three differing pixels says more than one that reports false.

I prefer comparing two live drawings to storing reference images. Stored images would tie the tests to one version of FreeType and Cairo, while two drawings made in the same process go through the same rasteriser. Where both drawings should reach Pango as identical work, I can demand zero differing pixels. Where rounding legitimately differs, I compare edges with a stated tolerance instead, through one small helper that checks all four sides of two ink boxes.

For malformed text, the expected picture is the drawing of the replaced form. The string header says that bytes Pango would reject become U+FFFD, so both strings should give the same layout text and the same pixels. I also add the forms that the present list lacks: an overlong slash, a code point beyond U+10FFFF, a four-byte sequence cut short, and a stray continuation byte after a well-formed é. For `"\xF4\x90\x80\x80"` the second byte is above the highest one allowed after `\xF4`, so the expected text is four replacement characters. The count of Pango warnings still has to be zero.

The new clip test draws the same text twice, once whole and once clipped, at scales 1, 1.5 and 2. A pixel outside the clip has to be fully transparent, and a pixel inside it has to match the whole drawing to within one alpha step. That single step leaves room for Cairo computing the coverage of the underline's rectangle along a slightly different path when the rectangle is cut. For the clip (30, 12, 70, 24) at scale 1.5, the device range is columns 45 to 104 and rows 18 to 35, so every side falls on a whole pixel and no partial clip coverage can blur the comparison.

I put spaces between the W's in that test. Neighbouring glyphs that share a pixel may be blended differently depending on how Cairo composites the run, and that is not what the test is about. With spaces the glyphs stay apart, and the text still runs past every right edge used here. The font is underlined because the painter draws lines separately from glyphs, and both have to respect the clip. The original clip, from 0 to 20, stays as the first case with its bound.

Alignment gains an outer loop over scales 1 and 2. Each bound is the old one multiplied by the scale, so at scale 1 the checks are unchanged, while at scale 2 they would catch a position computed in device pixels but applied as logical units. The extent test, which already draws at both scales, only compares right edges. Comparing all four edges with the same tolerance of two pixels costs nothing more and also covers vertical scaling, since the baseline at y 20 is a whole device pixel at either scale.

Aliased drawing deserves its own test. The font system header says its two contexts differ only in antialiasing, gray or none. Black text drawn with antialiasing off should therefore contain no partially transparent pixel, while the same text drawn smoothly should contain some. I also require the two ink boxes to agree within two pixels, because switching off antialiasing can drop a thinly covered edge pixel and may round glyph positions differently. Without that last check, a misplaced aliased string would pass.

The font in the resource folder is a renamed copy of an installed file, so it offers a natural oracle: the probe family and DejaVu Sans should draw the same picture. I first require the probe to resolve to its own family, otherwise a fallback to DejaVu Sans would make the comparison meaningless. The widths should agree as well, and I leave them a tolerance of a hundredth of a unit.

The layout cache is tested today by comparing layout pointers, which proves reuse but not that reuse is harmless. I keep one string through a sequence of scales and colours and compare each drawing with a string made just for it. The order of the loops matters here: antialiasing is the outer loop, because changing it forces a new layout, and alternating it inside would mean that nothing is ever reused. Returning to scale 1 in black at the end shows that the drawings in between leave no trace.

A text path has its origin at the top of the capitals, so filling it at the origin should cover the same area as drawing the text with its baseline at the cap height. Exact equality would be wrong here, because drawn glyphs may snap to device pixels while path outlines do not. A snap moves an edge by at most half a pixel, so one pixel of tolerance is enough. I use "Hang", which has a descender but nothing taller than the capital, so neither drawing is cut off at the top of the surface. The path's box should also double when the font size doubles.

All of this stays within declarations the tests already include, so no new header is needed. The main risk is demanding more than the renderer guarantees, and that is why zero differences are asked for only where text, outlines and position are the same on both sides. The description at the top should also say that drawings are now compared with each other, since scanning for ink is no longer the whole story.

@@ -4,7 +4,8 @@
  * layout cached in a string, and text paths. A static ResourceFolder is built before any test
  * runs: it writes a copy of an installed DejaVu Sans, renamed to a unique family, into a temporary
  * folder and points gBundleRef at it. Drawing tests render into a Canvas and find where ink landed
- * by scanning pixel alpha. Each test installs a fresh HeadlessPlatform in SetUp and removes it in
+ * by scanning pixel alpha, or compare two canvases that must show the same picture pixel by pixel.
+ * Each test installs a fresh HeadlessPlatform in SetUp and removes it in
  * TearDown.
  */
 #include "lib/cdrawcontext.h"
@@ -149,6 +150,15 @@
 	bool empty() const { return top < 0; }
 };
 
+// Expects every edge of actual within tolerance device pixels of the same edge of expected.
+void expectInkNear(const Ink& actual, const Ink& expected, double tolerance)
+{
+	EXPECT_NEAR(actual.top, expected.top, tolerance) << "top edge";
+	EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "bottom edge";
+	EXPECT_NEAR(actual.left, expected.left, tolerance) << "left edge";
+	EXPECT_NEAR(actual.right, expected.right, tolerance) << "right edge";
+}
+
 struct Canvas
 {
 	// The surface has logical size times scale in device pixels, truncated.
@@ -188,6 +198,38 @@
 				return true;
 		}
 		return false;
+	}
+
+	void useFont(CFontDesc& font, const CColor& color = kBlackCColor)
+	{
+		context->setFont(&font);
+		context->setFontColor(color);
+	}
+	// The number of device pixels that differ from other's in colour or alpha. Both canvases must
+	// have the same size and scale.
+	int pixelsUnlike(const Canvas& other) const
+	{
+		int count = 0;
+		for (int y = 0; y < surface->getPixelHeight(); ++y)
+			for (int x = 0; x < surface->getPixelWidth(); ++x)
+				if (surface->getPixelWord(x, y) != other.surface->getPixelWord(x, y))
+					++count;
+		return count;
+	}
+	// The number of device pixels that are neither transparent nor opaque.
+	int partialPixels() const
+	{
+		int count = 0;
+		for (int y = 0; y < surface->getPixelHeight(); ++y)
+		{
+			for (int x = 0; x < surface->getPixelWidth(); ++x)
+			{
+				int alpha = surface->getPixel(x, y).alpha;
+				if (alpha > 0 && alpha < 255)
+					++count;
+			}
+		}
+		return count;
 	}
 
 	SharedPointer<CairoImageSurface> surface;
@@ -325,6 +367,26 @@
 	}
 }
 
+// The probe font is the installed font under another name, so both must give the same picture.
+TEST_F(PangoFontTest, FontFromTheResourceFolderDrawsLikeTheInstalledOne)
+{
+	CFontDesc installed("DejaVu Sans", 16.);
+	CFontDesc probe(kProbeFamily, 16.);
+	ASSERT_NE(pangoFont(probe), nullptr);
+	// Had the probe fallen back to the installed font, the comparison would prove nothing.
+	ASSERT_EQ(pangoFont(probe)->getResolvedFamily(), kProbeFamily);
+	EXPECT_NEAR(width(probe, "Probe 123"), width(installed, "Probe 123"), 0.01);
+
+	Canvas expected(120, 30);
+	expected.useFont(installed);
+	expected.context->drawString("Probe 123", CPoint(4, 20));
+	Canvas actual(120, 30);
+	actual.useFont(probe);
+	actual.context->drawString("Probe 123", CPoint(4, 20));
+	EXPECT_FALSE(actual.ink().empty());
+	EXPECT_EQ(actual.pixelsUnlike(expected), 0);
+}
+
 // ---- Measuring ----
 
 TEST_F(PangoFontTest, WidthOfNothingOrOfForeignStringsIsZero)
@@ -373,21 +435,29 @@
 	    [](const gchar*, GLogLevelFlags, const gchar*, gpointer counter) { ++*static_cast<int*>(counter); },
 	    &warnings);
 	CFontDesc font("DejaVu Sans", 12.);
-	Canvas canvas(100, 30);
-	canvas.context->setFont(&font);
-	canvas.context->setFontColor(kBlackCColor);
+	// The last four are an overlong slash, a code point beyond U+10FFFF, a four-byte sequence cut
+	// short, and a stray continuation byte after a well-formed e acute.
 	for (const auto& c : {Case {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"}, Case {"\xC3", "\xEF\xBF\xBD"},
 	                      Case {"\x80x", "\xEF\xBF\xBDx"}, Case {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-	                      Case {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}})
-	{
-		// Each malformed input must measure exactly like its replaced form.
+	                      Case {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+	                      Case {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+	                      Case {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+	                      Case {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+	                      Case {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"}})
+	{
+		// Each malformed input must measure and draw exactly like its replaced form.
 		EXPECT_EQ(width(font, c.text), width(font, c.replaced)) << c.text;
-		canvas.context->drawString(c.text, CPoint(2, 20));
+		Canvas malformed(100, 30);
+		malformed.useFont(font);
+		malformed.context->drawString(c.text, CPoint(2, 20));
+		Canvas replaced(100, 30);
+		replaced.useFont(font);
+		replaced.context->drawString(c.replaced, CPoint(2, 20));
+		EXPECT_FALSE(malformed.ink().empty()) << c.text;
+		EXPECT_EQ(malformed.pixelsUnlike(replaced), 0) << c.text;
 	}
 	g_log_remove_handler("Pango", handler);
 	EXPECT_EQ(warnings, 0);
-	// The malformed strings must still have drawn something.
-	EXPECT_FALSE(canvas.ink().empty());
 }
 
 // ---- Drawing ----
@@ -443,20 +513,23 @@
 	};
 	// For the 160-wide rect at 20, right alignment starts at 180 - width and centring at 20 + (160
 	// - width) / 2.
-	for (const auto& c : {Case {kLeftText, rect.left}, Case {kRightText, rect.right - textWidth},
-	                      Case {kCenterText, rect.left + (rect.getWidth() - textWidth) / 2.}})
-	{
-		Canvas canvas(200, 30);
-		canvas.context->setFont(&font);
-		canvas.context->setFontColor(kBlackCColor);
-		canvas.context->drawString("Hello", rect, c.align);
-		Ink ink = canvas.ink();
-		ASSERT_FALSE(ink.empty());
-		// The ink sits within the advance widths, give or take side bearings.
-		EXPECT_GE(ink.left, std::floor(c.left)) << c.align;
-		EXPECT_LE(ink.left, c.left + 2.) << c.align;
-		EXPECT_LE(ink.right, c.left + textWidth) << c.align;
-		EXPECT_GE(ink.right, c.left + textWidth - 3.) << c.align;
+	for (double scale : {1., 2.})
+	{
+		for (const auto& c : {Case {kLeftText, rect.left}, Case {kRightText, rect.right - textWidth},
+		                      Case {kCenterText, rect.left + (rect.getWidth() - textWidth) / 2.}})
+		{
+			SCOPED_TRACE(::testing::Message() << "scale " << scale << ", alignment " << c.align);
+			Canvas canvas(200, 30, scale);
+			canvas.useFont(font);
+			canvas.context->drawString("Hello", rect, c.align);
+			Ink ink = canvas.ink();
+			ASSERT_FALSE(ink.empty());
+			// The ink sits within the advance widths, give or take side bearings.
+			EXPECT_GE(ink.left, std::floor(c.left * scale));
+			EXPECT_LE(ink.left, (c.left + 2.) * scale);
+			EXPECT_LE(ink.right, (c.left + textWidth) * scale);
+			EXPECT_GE(ink.right, (c.left + textWidth - 3.) * scale);
+		}
 	}
 }
 
@@ -475,10 +548,33 @@
 		inks[i] = canvas.ink();
 		ASSERT_FALSE(inks[i].empty());
 	}
-	// The right edge at 2x must lie within two pixels of twice the right edge at 1x.
-	EXPECT_NEAR(inks[1].right, 2 * inks[0].right, 2.);
+	// Every edge at 2x must lie within two pixels of twice the same edge at 1x.
+	const Ink doubled {2 * inks[0].top, 2 * inks[0].bottom, 2 * inks[0].left, 2 * inks[0].right};
+	expectInkNear(inks[1], doubled, 2.);
 	// At 1x the ink must not pass the start at 4 plus the measured width.
 	EXPECT_LE(inks[0].right, 4. + width(font, "Illuminated Wavy Text"));
+}
+
+// Without antialiasing a pixel is either inked fully or not at all.
+TEST_F(PangoFontTest, AliasedTextHasNoPartialPixels)
+{
+	CFontDesc font("DejaVu Sans", 20.);
+	for (double scale : {1., 1.5, 2.})
+	{
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		Canvas smooth(100, 30, scale);
+		smooth.useFont(font);
+		smooth.context->drawString("Sway", CPoint(4, 20), true);
+		Canvas aliased(100, 30, scale);
+		aliased.useFont(font);
+		aliased.context->drawString("Sway", CPoint(4, 20), false);
+		ASSERT_FALSE(smooth.ink().empty());
+		ASSERT_FALSE(aliased.ink().empty());
+		EXPECT_GT(smooth.partialPixels(), 0);
+		EXPECT_EQ(aliased.partialPixels(), 0);
+		// Thinly covered edge pixels may drop out, but the text stays in its place.
+		expectInkNear(aliased.ink(), smooth.ink(), 2.);
+	}
 }
 
 TEST_F(PangoFontTest, TextTakesTheFontColourAtTheGlobalAlpha)
@@ -564,16 +660,48 @@
 
 TEST_F(PangoFontTest, NothingIsDrawnOutsideTheClip)
 {
-	CFontDesc font("DejaVu Sans", 16.);
-	Canvas canvas(100, 30);
-	canvas.context->setFont(&font);
-	canvas.context->setFontColor(kBlackCColor);
-	canvas.context->setClipRect(CRect(0, 0, 20, 30));
-	canvas.context->drawString("WWWWWWWW", CPoint(2, 20));
-	Ink ink = canvas.ink();
-	ASSERT_FALSE(ink.empty());
-	// The eight W's are far wider than the clip, but no column at or past 20 may be inked.
-	EXPECT_LT(ink.right, 20);
+	struct Case
+	{
+		double scale;
+		CRect clip;
+	};
+	// Underlined, so that the line is held to the clip as well as the glyphs.
+	CFontDesc font("DejaVu Sans", 16., kUnderlineFace);
+	// The W's are spaced so that no two glyphs share a pixel, and run past every clip's right
+	// edge. All clip edges fall on whole device pixels.
+	const char* text = "W W W W W W";
+	for (const auto& c : {Case {1., CRect(0, 0, 20, 30)}, Case {1., CRect(30, 12, 70, 18)},
+	                      Case {1.5, CRect(30, 12, 70, 24)}, Case {2., CRect(30, 12, 70, 24)}})
+	{
+		SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", clip bottom " << c.clip.bottom);
+		Canvas whole(100, 30, c.scale);
+		whole.useFont(font);
+		whole.context->drawString(text, CPoint(2, 20));
+		Canvas clipped(100, 30, c.scale);
+		clipped.useFont(font);
+		clipped.context->setClipRect(c.clip);
+		clipped.context->drawString(text, CPoint(2, 20));
+
+		Ink ink = clipped.ink();
+		ASSERT_FALSE(ink.empty());
+		EXPECT_GE(ink.left, c.clip.left * c.scale);
+		EXPECT_LT(ink.right, c.clip.right * c.scale);
+		EXPECT_GE(ink.top, c.clip.top * c.scale);
+		EXPECT_LT(ink.bottom, c.clip.bottom * c.scale);
+		// Inside the clip the picture is that of the whole text, give or take one step of alpha.
+		int wrong = 0;
+		for (int y = int(c.clip.top * c.scale); y < int(c.clip.bottom * c.scale); ++y)
+		{
+			for (int x = int(c.clip.left * c.scale); x < int(c.clip.right * c.scale); ++x)
+			{
+				int expected = whole.surface->getPixel(x, y).alpha;
+				int actual = clipped.surface->getPixel(x, y).alpha;
+				if (std::abs(actual - expected) > 1)
+					++wrong;
+			}
+		}
+		EXPECT_EQ(wrong, 0);
+	}
 }
 
 // ---- Layout cache ----
@@ -622,6 +750,37 @@
 	g_object_unref(current);
 }
 
+// Neither the scale nor the colour is part of a layout, so a reused one must draw what a new one
+// would.
+TEST_F(PangoFontTest, ReusedLayoutDrawsLikeAFreshOne)
+{
+	struct Case
+	{
+		double scale;
+		CColor color;
+	};
+	CFontDesc font("DejaVu Sans", 12.);
+	UTF8String reused("Wavy Label");
+	// A change of antialiasing makes a new layout, so it is the outer loop.
+	for (bool antialias : {true, false})
+	{
+		for (const auto& c : {Case {1., kBlackCColor}, Case {2., kRedCColor},
+		                      Case {1.5, CColor(10, 100, 240, 64)}, Case {1., kBlackCColor}})
+		{
+			SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", antialias " << antialias);
+			UTF8String fresh("Wavy Label");
+			Canvas expected(100, 30, c.scale);
+			expected.useFont(font, c.color);
+			expected.context->drawString(fresh.getPlatformString(), CPoint(4, 20), antialias);
+			Canvas actual(100, 30, c.scale);
+			actual.useFont(font, c.color);
+			actual.context->drawString(reused.getPlatformString(), CPoint(4, 20), antialias);
+			EXPECT_FALSE(actual.ink().empty());
+			EXPECT_EQ(actual.pixelsUnlike(expected), 0);
+		}
+	}
+}
+
 // ---- Text paths ----
 
 TEST_F(PangoFontTest, TextPathHangsCapitalsFromTheTop)
@@ -656,5 +815,37 @@
 	EXPECT_EQ(canvas.context->createTextPath(&font, nullptr), nullptr);
 }
 
+// A path filled at the origin covers the text drawn with its baseline one cap height down.
+TEST_F(PangoFontTest, FilledTextPathCoversTheDrawnText)
+{
+	CFontDesc font("DejaVu Sans", 20.);
+	double capHeight = font.getPlatformFont()->getCapHeight();
+	for (double scale : {1., 2.})
+	{
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		Canvas drawn(100, 30, scale);
+		drawn.useFont(font);
+		drawn.context->drawString("Hang", CPoint(0, capHeight));
+		Canvas filled(100, 30, scale);
+		auto path = owned(filled.context->createTextPath(&font, "Hang"));
+		ASSERT_NE(path, nullptr);
+		filled.context->setFillColor(kBlackCColor);
+		filled.context->drawGraphicsPath(path);
+		ASSERT_FALSE(drawn.ink().empty());
+		ASSERT_FALSE(filled.ink().empty());
+		// Drawn glyphs may snap to device pixels, which outlines do not.
+		expectInkNear(filled.ink(), drawn.ink(), 1.);
+	}
+
+	Canvas canvas(10, 10);
+	CFontDesc larger("DejaVu Sans", 40.);
+	auto path = owned(canvas.context->createTextPath(&font, "Hang"));
+	auto doubled = owned(canvas.context->createTextPath(&larger, "Hang"));
+	ASSERT_NE(path, nullptr);
+	ASSERT_NE(doubled, nullptr);
+	EXPECT_NEAR(doubled->getBoundingBox().right, 2. * path->getBoundingBox().right, 0.1);
+	EXPECT_NEAR(doubled->getBoundingBox().bottom, 2. * path->getBoundingBox().bottom, 0.1);
+}
+
 } // namespace
 } // namespace Kavrin::Test
